The Win32 tests for placing a window use a work area that begins at 0, 0, so a calculation that ignores the area's own corner would pass. A taskbar on the left or a monitor left of the primary one gives a different corner. Real windows are pushed off the top left only, and a dialog that fits is measured before it is shown, not after. Please extend these tests to cover such work areas, the bottom right corner and the size after showing. They should also compare the frame and work area a window reports with the system's values.

The table in AWindowIsMovedIntoTheWorkAreaAsLittleAsNeeded holds five windows, and all of them are fitted into one area, {0, 0, 1024, 728}. Its left and top are 0, so its right edge is also its width and its bottom edge is also its height. A formula that confuses an edge with a size, or that clamps to 0 instead of to the area's left edge, gives the expected answer in all five cases.

Such a mistake would matter on ordinary desktops. A taskbar docked at the left edge moves the corner of the work area to the right, and a monitor arranged to the left of the primary one has negative coordinates. The contract of FitIntoArea speaks of lying inside the given area and of moving as little as possible, so the expected positions for other areas follow from it directly.

I make the area part of each case. The alternative is a second table with a second loop for the other areas, but that repeats the comparison and separates cases that belong together. With a workArea member, the five present cases name the primary area and keep their order, so the comment about the third and fourth case stays true. The new cases come after them.

The first new area is {62, 40, 1024, 768}, which leaves room for bars at the left and the top. The window {0, 0, 400, 300} must go to 62, 40. Fitted into the present area, the same window stays at 0, 0, which is also what a clamp to 0 would produce, so the present table cannot tell the two apart.

The far edges need the same care. The window {900, 600, 1200, 800} is 300 by 200, so in this area it must go to 1024 - 300 = 724 and 768 - 200 = 568. A calculation from the area's size would use 962 and 728 instead and arrive at 662 and 528. In the present area, edge and size coincide, and both calculations give 724 and 528. A window 1100 wide also belongs here: it cannot fit into 962 pixels, so its left edge goes to 62 while its top stays at 200.

The second new area is {-1280, -200, 0, 824}, a monitor to the left of the primary one and somewhat higher. A window inside it must stay where it is, although its coordinates are negative. One that sticks out at the top left goes to -1280, -200. The window {-200, 700, 200, 900} is 400 by 200 and goes to -400, 624. This last case is useful because the right edge of the area is 0, so the correct position is negative even though the window starts partly on the primary side.

I also want each result fitted a second time. A window that has just been moved into place already satisfies the rule, so the second answer must equal the first. That holds for oversized windows too, because their corner already lies on the edge of the area. It is a cheap property to check for the whole table, and it catches a function that shifts by an offset each time. Since one window can now occur with different areas, the failure messages for the positions should name the corner of the area as well.

The test with a real window sets it to -100, -14 and expects the corner of the work area after showing. That covers only the top left. I use a second dialog for the bottom right, because showing the first one again would test a repeated show rather than the same situation. It starts 10 pixels before the right and bottom edges of the work area, so most of it hangs outside.

The expected position of that second dialog cannot simply be the right edge minus the width. On a desktop with several monitors, most of the window may lie on another screen, and the nearest monitor is then a different one. So I ask for the monitor while the window is still hidden at its starting place, and compute the expected corner with win32::FitIntoArea from the rectangle it has there. The table pins the arithmetic by fixed numbers, while this check pins that showing the window applies it. The backend probably chooses its monitor with the same nearest rule, as the existing check for the top left already suggests.

DialogWindow also offers FrameRect and WorkArea, both in screen pixels, and the placement tests already fetch the system's values for the same two things. Comparing them costs little. The framework uses PixelRect with a position and a size, while the system uses RECT with four edges, so a small conversion, PixelRectOf, is needed. For example, {62, 40, 1024, 768} becomes x 62, y 40, width 962 and height 728. PixelRect has an equality operator, so one comparison covers all four numbers. I make this comparison for the window brought back from the top left and for the oversized dialog after it has been laid out smaller, where a stale frame would show.

In the test for oversized windows, the dialog named fits is created and its client area is measured against 300 by 200 dialog units, but it is not shown before that measurement. The oversized dialog in the same test is shown first. If the fitting wrongly shrank a dialog when it is shown, the present check on fits would not notice. I keep the check before showing, then show the dialog and measure its client area again, with the same designed size as the expectation. This assumes that a dialog of 300 by 200 units fits the screen of the test machine, which is a modest demand.

No existing check is weakened: the five old positions keep their numbers, and the real-window checks stay as they are. I do not try to move the real work area, for instance by changing system settings, since that would disturb the desktop of whoever runs the tests. The table is the right place for unusual areas, because FitIntoArea takes the area as an argument and needs no window at all.

@@ -41,6 +41,12 @@
     wchar_t text[256] = {};
     GetWindowTextW(hwnd, text, 256);
     return text;
+}
+
+// The system describes a rectangle by its four edges, the framework by its corner and size. This
+// turns the first form into the second, so that both can be compared.
+PixelRect PixelRectOf(const RECT& rect) {
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
 }
 
 LONG_PTR StyleOf(HWND hwnd) {
@@ -203,24 +209,44 @@
 }
 
 TEST(Win32DialogTest, AWindowIsMovedIntoTheWorkAreaAsLittleAsNeeded) {
-    const RECT area{0, 0, 1024, 728};
+    const RECT primary{0, 0, 1024, 728};
+    // Bars along the left and top edges of the screen move the area's corner away from 0, 0.
+    const RECT besideBars{62, 40, 1024, 768};
+    // A monitor to the left of the primary one, and somewhat higher, has negative coordinates.
+    const RECT leftMonitor{-1280, -200, 0, 824};
     struct Case {
+        RECT workArea;
         RECT window;
         POINT at;
     } const cases[] = {
-        {{100, 100, 500, 400}, {100, 100}},     // inside: stays
-        {{-100, -14, 300, 386}, {0, 0}},         // off the top left
-        {{900, 600, 1200, 800}, {724, 528}},     // off the bottom right
-        {{-50, 200, 1100, 500}, {0, 200}},       // wider than the area
-        {{300, -40, 700, 900}, {300, 0}},        // taller than the area
+        {primary, {100, 100, 500, 400}, {100, 100}},          // inside: stays
+        {primary, {-100, -14, 300, 386}, {0, 0}},             // off the top left
+        {primary, {900, 600, 1200, 800}, {724, 528}},         // off the bottom right
+        {primary, {-50, 200, 1100, 500}, {0, 200}},           // wider than the area
+        {primary, {300, -40, 700, 900}, {300, 0}},            // taller than the area
+        {besideBars, {100, 100, 500, 400}, {100, 100}},       // inside: stays
+        {besideBars, {0, 0, 400, 300}, {62, 40}},             // under both bars
+        {besideBars, {900, 600, 1200, 800}, {724, 568}},      // off the bottom right
+        {besideBars, {0, 200, 1100, 500}, {62, 200}},         // wider than the area
+        {leftMonitor, {-1000, -100, -600, 200}, {-1000, -100}},  // inside: stays
+        {leftMonitor, {-1400, -250, -1000, 50}, {-1280, -200}},  // off the top left
+        {leftMonitor, {-200, 700, 200, 900}, {-400, 624}},       // off the bottom right
     };
     // For the third case the window is 300 by 200, so it moves to 1024 - 300 = 724 and 728 - 200 =
     // 528. The fourth is 1150 wide and cannot fit into 1024, so its left edge goes to 0 and its
     // top stays at 200.
     for (const Case& c : cases) {
-        const POINT at = win32::FitIntoArea(c.window, area);
-        EXPECT_EQ(at.x, c.at.x) << c.window.left << "," << c.window.top;
-        EXPECT_EQ(at.y, c.at.y) << c.window.left << "," << c.window.top;
+        const POINT at = win32::FitIntoArea(c.window, c.workArea);
+        EXPECT_EQ(at.x, c.at.x) << c.window.left << "," << c.window.top << " in " << c.workArea.left
+                                << "," << c.workArea.top;
+        EXPECT_EQ(at.y, c.at.y) << c.window.left << "," << c.window.top << " in " << c.workArea.left
+                                << "," << c.workArea.top;
+        // A window that is already where it belongs is not moved again.
+        const RECT moved{at.x, at.y, at.x + (c.window.right - c.window.left),
+                         at.y + (c.window.bottom - c.window.top)};
+        const POINT again = win32::FitIntoArea(moved, c.workArea);
+        EXPECT_EQ(again.x, at.x) << moved.left << "," << moved.top;
+        EXPECT_EQ(again.y, at.y) << moved.left << "," << moved.top;
     }
 
     // A window placed partly off the screen is brought back when shown.
@@ -239,6 +265,26 @@
     GetWindowRect(hwnd, &window);
     EXPECT_EQ(window.left, monitor.rcWork.left);
     EXPECT_EQ(window.top, monitor.rcWork.top);
+    // What the window reports about its place agrees with the system.
+    EXPECT_EQ(dialog.Window()->FrameRect(), PixelRectOf(window));
+    EXPECT_EQ(dialog.Window()->WorkArea(), PixelRectOf(monitor.rcWork));
+
+    // The same at the opposite corner, where most of the window hangs outside.
+    RecordingDialog opposite;
+    ASSERT_TRUE(opposite.Create(nullptr));
+    const HWND oppositeHwnd = HandleOf(opposite);
+    SetWindowPos(oppositeHwnd, nullptr, monitor.rcWork.right - 10, monitor.rcWork.bottom - 10, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Asked again before the window is shown: with several monitors, most of it may now lie on
+    // another one.
+    ASSERT_TRUE(GetMonitorInfoW(MonitorFromWindow(oppositeHwnd, MONITOR_DEFAULTTONEAREST), &monitor));
+    RECT placed{};
+    GetWindowRect(oppositeHwnd, &placed);
+    const POINT expected = win32::FitIntoArea(placed, monitor.rcWork);
+    opposite.ShowWindow(kSwShow);
+    GetWindowRect(oppositeHwnd, &window);
+    EXPECT_EQ(window.left, expected.x);
+    EXPECT_EQ(window.top, expected.y);
 }
 
 // A confirmation made with an owner belongs to it: the system keeps it
@@ -299,6 +345,9 @@
     EXPECT_GE(window.top, monitor.rcWork.top);
     EXPECT_LE(window.right, monitor.rcWork.right);
     EXPECT_LE(window.bottom, monitor.rcWork.bottom);
+    // The window reports the frame it has now, not the one it was designed with.
+    EXPECT_EQ(dialog.Window()->FrameRect(), PixelRectOf(window));
+    EXPECT_EQ(dialog.Window()->WorkArea(), PixelRectOf(monitor.rcWork));
     // MapDialogRect turns dialog units into pixels using the dialog's font. With left and top at
     // 0, right and bottom become the width and height to compare with.
     RECT button{0, 0, 50, 14};
@@ -327,6 +376,10 @@
     // ClientHeight, without frame or caption.
     RECT designed{0, 0, 300, 200};
     MapDialogRect(HandleOf(fits), &designed);
+    EXPECT_EQ(fits.Window()->ClientWidth(), designed.right);
+    EXPECT_EQ(fits.Window()->ClientHeight(), designed.bottom);
+    // The large dialog above was measured after it was shown, so this one is measured then too.
+    fits.ShowWindow(kSwShow);
     EXPECT_EQ(fits.Window()->ClientWidth(), designed.right);
     EXPECT_EQ(fits.Window()->ClientHeight(), designed.bottom);
 }
